In a narrow folder list, a subfolder deep in the tree starts far to the right, and a long name is cut off before its end. Two folders whose names differ only at the end then look the same, and the list gives no way to read the rest. When the mouse rests on a row whose text does not fit in the visible part of the list, show that folder's full path in a tooltip, letter for letter as the windows display it. Rows that fit should stay free of tooltips, and a tooltip must not outlast the rows it belonged to.

IndentDelegate shifts each row right by a step that depends on the font height, multiplied by the depth from kDepthRole. With a 14-pixel font height the step is 14 / 2 + 2 = 9 pixels, so a row at depth 2 starts 18 pixels in. The deeper the open folder lies, the less width remains for the names of its subfolders, and those are the names the user is choosing between.

sizeHint does add the shift to the width it reports, but that does not save every row. The constructor calls setUniformItemSizes(true), so the view measures one row and uses that size for all of them. This is the right trade for a large folder, but a name longer than the measured one can get a rectangle too narrow for it, and the style then draws it with an ellipsis. Even a row that is wide enough can reach beyond the viewport, so that its end is out of sight until the user scrolls.

Nothing makes up for that today. FolderEntries::data answers three roles and returns an empty QVariant for the rest, so when Qt asks for Qt::ToolTipRole it gets no text and shows no tooltip. The model can already build the full path of any row with pathAt, so the information exists and only has to be offered.

One way out would be to drop the uniform sizes, so that each row gets its own width. That would make the view measure every row of a large folder, which the comment in the constructor explicitly avoids, and long names would still end outside a narrow viewport. A tooltip costs work only for the one row under the mouse, so I prefer it.

Answering Qt::ToolTipRole in the model is enough to make tooltips appear, but they would then appear on every row, including short names that are perfectly readable. The model cannot tell the difference, because it knows nothing of fonts, rectangles or scrolling. The delegate does, and QAbstractItemDelegate has a virtual helpEvent that receives the view, the style option and the index. So the model supplies the text, and IndentDelegate decides whether it is shown.

The decision compares two ranges. The visible range is the row's rectangle intersected with the viewport's rectangle. The needed range starts at the row's left edge plus the shift and ends at the row's left edge plus the width from sizeHint, which already includes the shift. The row is cut off if the needed range starts before the visible one or ends after it. I use only the horizontal coordinates, because a row half hidden at the bottom of the list can still have a readable name.

Take a viewport 160 pixels wide, no scrolling, and a row rectangle from 0 with width 160. A subfolder at depth 2 whose icon and text need 170 pixels gets a size hint of 188, and since 188 is greater than 160 the tooltip appears; today that row shows nothing on hover. A name needing 100 pixels ends at 118 and stays without a tooltip. A row that ends at exactly 160 also fits: QRect::right() gives 159, the last pixel inside, so the comparison has to add 1. With the list scrolled 30 pixels to the right, a depth-2 row starts at -12, its beginning is hidden, and the tooltip appears even if the name is short.

When a row fits, helpEvent passes an invalid index to the base class instead of returning early. The base class treats that as an empty text, which also hides a tooltip left over from a neighbouring row. The event then goes unaccepted, just as it does now when the model has no tooltip text, so a tooltip set on the list widget itself would still work for those rows. Other help events, such as What's This, go to the base class with their index unchanged.

The text needs some care. It should be the path as the windows display it, so I pass the result of pathAt through ShownPath, which converts each name the way ShownName does. QToolTip also guesses whether a string is rich text, and a folder called "a<b>c" could lose its "<b>" to that guess. Qt::convertFromPlainText escapes such characters and wraps the path in a paragraph, so the guess always comes out as rich text and the letters appear as they are. An ampersand in a name survives for the same reason.

A tooltip can also outlive its row. If the mouse rests on a cut-off entry and the user presses Enter to open a folder, the rows are replaced without any mouse movement, and the tooltip would keep naming a folder that may no longer be at that position. setPath therefore hides the tooltip right after the model has taken the new rows. ListFolder runs before that point, so when it throws, the old rows remain and their tooltip rightly stays. QToolTip::hideText does nothing when no tooltip is up, so the main window's calls to setPath at other times are unaffected.

Since the shift is now needed in three places, I move the multiplication of step and depth into one helper, shift, which paint, sizeHint and the new check all use. The values are the same as before, so drawing and reported widths do not change. What matters is that the check can never disagree with the painting about where a row begins. The comments about the uniform size and at the top of the file should mention the tooltip as well.

A test should give the list a small fixed width, open a folder with one short and one very long subfolder name, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. QToolTip::text() should contain the long folder's path, and the event over the short row should not bring up its path. A folder name containing "<b>" is worth a check on the model's Qt::ToolTipRole value, which should hold the escaped form. Because hiding a tooltip is probably slightly delayed inside Qt, a test that expects it to vanish after setPath should wait for that instead of checking at once.

@@ -2,9 +2,10 @@
  * Turns a folder path into list rows and user requests into paths. setPath cleans an absolute
  * path, lists the folder once, and passes its subfolders to FolderEntries, which makes one row per
  * ancestor and one per subfolder. IndentDelegate shifts each row right by the depth the model
- * reports under kDepthRole, so the flat list reads as a tree. A double-click or Enter turns the
- * chosen row into a full path through pathAt and emits folderChosen. The listing's files are kept
- * only when the path changes, just before Change is emitted.
+ * reports under kDepthRole, so the flat list reads as a tree, and lets a row whose text does not
+ * fit in the visible part of the list show its full path in a tooltip. A double-click or Enter
+ * turns the chosen row into a full path through pathAt and emits folderChosen. The listing's files
+ * are kept only when the path changes, just before Change is emitted.
  */
 #include "gui/widgets/FolderList.h"
 
@@ -14,11 +15,14 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace calvane {
 
@@ -95,6 +99,11 @@
             // Ancestors are indented by their row, so the root sits at depth 0; every subfolder
             // sits one step deeper than the open folder.
             return ancestor ? row : current() + 1;
+        case Qt::ToolTipRole:
+            // The full path as the windows show it; the delegate decides whether the row needs it.
+            // A tooltip guesses whether its text is markup, so the path is escaped: a folder named
+            // "a<b>c" keeps all its letters.
+            return Qt::convertFromPlainText(ShownPath(pathAt(row)));
         default:
             return {};
         }
@@ -120,7 +129,7 @@
         QStyleOptionViewItem indented = option;
         // Only the drawing rect moves; with a 14-pixel font height the step is 9 pixels, so a
         // depth-2 row starts 18 pixels in.
-        indented.rect.setLeft(option.rect.left() + indent(option) * index.data(kDepthRole).toInt());
+        indented.rect.setLeft(option.rect.left() + shift(option, index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -128,11 +137,40 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Widened by the same amount so the indented row still fits in the width the view reserves
         // for it.
-        size.rwidth() += indent(option) * index.data(kDepthRole).toInt();
+        size.rwidth() += shift(option, index);
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row that can be read in full gets no tooltip. The base class takes an invalid index as
+        // an empty text, which also hides a tooltip still up from another row.
+        const bool readable =
+            event->type() == QEvent::ToolTip && index.isValid() && !isCutOff(view, option, index);
+        return QStyledItemDelegate::helpEvent(event, view, option, readable ? QModelIndex() : index);
+    }
 
 private:
+    // Whether a part of the row's icon or text is out of sight: because the row is too narrow for
+    // it, or because it lies beyond the left or right edge of the viewport. A row that is only
+    // partly visible from top to bottom does not count.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int start = option.rect.left() + shift(option, index);
+        // The size hint includes the shift, so it counts from the left edge of the row.
+        const int end = option.rect.left() + sizeHint(option, index).width();
+        // QRect::right is the last pixel inside, so a row that ends at right() + 1 still fits.
+        return start < visible.left() || end > visible.right() + 1;
+    }
+
+    // How far right of the row's left edge its icon and text begin.
+    static int shift(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return indent(option) * index.data(kDepthRole).toInt();
+    }
+
     // Half a line height plus two pixels per depth level.
     static int indent(const QStyleOptionViewItem& option) { return option.fontMetrics.height() / 2 + 2; }
 };
@@ -146,7 +184,9 @@
 {
     setModel(m_entries);
     setItemDelegate(new IndentDelegate(this));
-    // Every row has one height, so the view need not measure each row of a large folder.
+    // Every row has one height, so the view need not measure each row of a large folder. The width
+    // is shared too, so a name longer than the measured one can be cut off; the delegate then
+    // offers the full path in a tooltip.
     setUniformItemSizes(true);
 }
 
@@ -198,6 +238,9 @@
     // Read before any state changes, so a failure here leaves the model and m_path as they were.
     FolderListing listing = ListFolder(clean, m_fileSuffix);
     m_entries->show(clean, std::move(listing.folders));
+    // A tooltip of the replaced rows may name a folder that is no longer under the mouse, as when
+    // Enter opens a folder while the mouse rests on the list.
+    QToolTip::hideText();
     // The open folder's row (the last ancestor) becomes current, so arrows start from it.
     setCurrentIndex(m_entries->index(m_entries->current()));
 
